When we collect the rescue data, some boot records can be missing from the result without the user being told. If the rescue record fills up, the remaining active partitions of that disk and the hard disks after it are dropped silently. A boot sector of an active partition that cannot be read is skipped just as silently. The user then trusts a rescue file that cannot restore everything. Please have the run name what it left out for these reasons, say why, and finish with a short count. The record's contents and the success status should stay as they are.

The loop over the partition table in `collect_disk` has two silent exits. When `read_sector` answers nonzero for an active partition, the loop continues with the next index. When `entry_fits` says that the entry has no room, the loop breaks. The only message there is the "Read BS" line, which is printed when an entry is really added. A user who does not know how many lines to expect cannot tell that one is absent.

The loop over the disks has the same weakness one level up. `collect_disk` answers false when the block is full, and the caller then breaks out of the loop. The disk that met the full block and every disk after it are absent from the record, yet the run goes on to write it as if it were complete.

A full record is not an exotic case. An entry is 576 bytes, and the marker, length and trailer around the entries take another 13. The default cluster size is 2048 bytes. Three entries need 1741 bytes and fit, but a fourth would need 2317 bytes. A small cluster therefore holds three boot records, and a machine with a few disks or active partitions goes past that.

Take four hard disks without active partitions and a 2048-byte cluster. Today the loop takes drives 80h, 81h and 82h, then gets false for 83h and breaks without a word. With the change, the loop stops with `drive` at 83h while `disks_end` is 84h, so exactly one disk is left over. The run prints "Left out MBR @ Drive: 83 (no room)" and then "The rescue record of 2048 bytes is full: 1 hard disk(s) and 0 boot sector(s) are not in it."

Now take one hard disk with four readable active partitions and the same cluster. The master boot record and the first two boot sectors fill the three places. Today the third boot sector is read, does not fit and ends the loop, so the fourth is not even looked at. With the change, both get a "Left out BS" line with their head, cylinder and sector, and the summary counts 0 hard disks and 2 boot sectors.

I could make the record larger instead, but its size is tied to the cluster of drive C:, and other code reads this format back. Answering a failure is no better. The callers treat a nonzero answer as a failed run, and a record with three good boot records is still worth keeping. The right response is to tell the user and leave both the data and the status alone.

For the partitions, I replace the `break` with a `continue`, so that the rest of the table is still walked. The table is already in `track`, so naming the remaining active partitions needs no further disk access. Once an entry does not fit, no later one in this table fits either, because `used` grows only when an entry is added. The entries that reach the block are therefore the same as before.

I also put the room test ahead of the read. With the present order, walking on would read every remaining boot sector merely to throw it away, and each failing read may cost up to four attempts. With the room test first, a boot sector without a place is not read at all, which even saves the one useless read made today. A sector that is both unreadable and without room is reported as having no room, which is a true reason on its own.

For the disks, I keep the answer of `collect_disk` and its order of steps. I only let the loop variable outlive the loop, as `drive`. Where it stops is the first disk that finds the record full, and when every disk was handled it equals `disks_end`. That single number describes the whole missing range, so no list has to be stored, which matters for a program that probably has to live with tight memory on a real PC.

The disks after the first one without room are not read, so I do not know which active partitions they have. That is why the summary counts hard disks and boot sectors separately instead of giving one total of boot records. A single total would pretend to a precision that the run does not have.

A first track that cannot be read is a different matter, because `RFT` is documented to print a message when it fails. I leave that path alone, so the closing counts cover only a lack of room and boot sectors that could not be read. The wording of the two summary lines says exactly that and does not claim to be a full inventory of the machine.

The summary comes after the check for a record without any entry, which returns 1 earlier. With a cluster too small for even one entry, `drive` stays at 80h and `used` stays 0, and that run ends through its existing message without the new lines. The "Left out BS" lines cannot appear in such a run either, because the partition loop probably only starts once the master boot record of the disk has been added. I want the summary before the files are written, so that it describes the data whatever happens to the writing afterwards.

The two counters travel together in a small struct passed to `collect_disk` by reference, because two more loose reference parameters would be easy to swap. The reason text is passed to the reporting function as a string, since there are only two reasons and an enumeration would add nothing. The new lines follow the vocabulary of the "Read BS" line, so both kinds line up when someone compares them. The comment at the head of the file should mention the new console lines as well.

Tests should pin down the two full-record cases above with their counts, and check that the entries in the record are the same as today. Another case is an unreadable boot sector followed by a readable one: the first gets a "not read" line, the second is still added, and the closing count is 1. A run in which everything fits should print none of the new lines. SAVE of a hard disk goes through the same function and gets the same messages, and the answer should stay 0 in all of these cases when the writing succeeds.

@@ -1,6 +1,7 @@
 // create_rescue_data: collects the rescue data of all hard disks and writes them as one rescue
 // record of S bytes (S = the cluster size of drive C:) to "C:\VELDOR.SYS" and/or a rescue
-// file.
+// file. What stays out of the record because it is full, and each boot sector that cannot be
+// read, is named on the console.
 #include <cstring>
 
 #include "bootrec/console_dialogue.h"
@@ -20,6 +21,12 @@
 // active partitions.
 constexpr uint32_t kMostEntriesPerDisk = 5;
 
+// The boot sectors of active partitions that a run left out of the rescue data, by reason.
+struct left_out_sectors {
+    uint16_t no_room;   // the rescue record was full
+    uint16_t not_read;  // the disk did not give the sector
+};
+
 // S and whether "C:\VELDOR.SYS" is written in this run (never for SAVE of a hard disk).
 void choose_cluster_size(bool for_save_file, uint32_t& cluster_size, bool& write_system_file) {
     uint16_t sectors_per_cluster = pc::dos_sectors_per_cluster(kFreeSpaceDriveC);
@@ -67,9 +74,38 @@
     used += kEntrySize;
 }
 
-// Adds the entries of one disk; false when the block is full and collecting ends.
+// Names the boot sector of an active partition that is not in the rescue data, and why.
+void report_boot_sector_left_out(uint16_t drive, const partition_place& place, const char* why) {
+    print("Left out BS  @ Drive: %x  Hd: %d  Cyl: %d  Sec: %d (%s)\n", drive, place.head,
+          place.cylinder, place.sector, why);
+}
+
+// Names the disks from first_missing up to, not including, disks_end, which found the record
+// full, and sums up what was left out. The active partitions of those disks are not known, so
+// disks and boot sectors are counted apart. Prints nothing when nothing was left out.
+void report_left_out(const left_out_sectors& left_out, uint16_t first_missing, uint16_t disks_end,
+                     uint32_t cluster_size) {
+    for (uint16_t drive = first_missing; drive < disks_end; ++drive) {
+        print("Left out MBR @ Drive: %02x (no room)\n", drive);
+    }
+    const unsigned missing_disks = static_cast<unsigned>(disks_end - first_missing);
+    if (missing_disks != 0 || left_out.no_room != 0) {
+        print("The rescue record of %lu bytes is full: %u hard disk(s) and %u boot sector(s) "
+              "are not in it.\n",
+              static_cast<unsigned long>(cluster_size), missing_disks,
+              static_cast<unsigned>(left_out.no_room));
+    }
+    if (left_out.not_read != 0) {
+        print("%u boot sector(s) could not be read and are not in the rescue data.\n",
+              static_cast<unsigned>(left_out.not_read));
+    }
+}
+
+// Adds the entries of one disk; false when the block is full before its first entry and
+// collecting ends. Boot sectors of its active partitions that are not added are named, and
+// counted in left_out.
 bool collect_disk(uint16_t drive, uint8_t* block, uint32_t& used, uint32_t cluster_size,
-                  uint8_t* sector) {
+                  uint8_t* sector, left_out_sectors& left_out) {
     uint16_t sectors = sectors_per_track(drive);
     uint8_t* track = sectors != 0 ? RFT(drive, sectors) : nullptr;
     if (!entry_fits(used, cluster_size)) {
@@ -87,11 +123,16 @@
         if (place.boot_indicator != 0x80) {
             continue;
         }
+        // Room first: a sector that has no place in the record need not be read.
+        if (!entry_fits(used, cluster_size)) {
+            ++left_out.no_room;
+            report_boot_sector_left_out(drive, place, "no room");
+            continue;
+        }
         if (read_sector(drive, place.head, place.cylinder, place.sector, sector) != 0) {
+            ++left_out.not_read;
+            report_boot_sector_left_out(drive, place, "not read");
             continue;
-        }
-        if (!entry_fits(used, cluster_size)) {
-            break;
         }
         print("Read BS  @ Drive: %x  Hd: %d  Cyl: %d  Sec: %d\n", drive, place.head, place.cylinder,
               place.sector);
@@ -181,10 +222,13 @@
     std::memset(block, 0, block_size);
 
     uint32_t used = 0;
-    for (uint16_t drive = kFirstHardDisk; drive < kFirstHardDisk + disks; ++drive) {
-        if (!collect_disk(drive, block, used, cluster_size, sector)) {
-            break;
-        }
+    left_out_sectors left_out{};
+    const uint16_t disks_end = static_cast<uint16_t>(kFirstHardDisk + disks);
+    // Stops at the first disk that finds the block full, or at disks_end.
+    uint16_t drive = kFirstHardDisk;
+    while (drive < disks_end &&
+           collect_disk(drive, block, used, cluster_size, sector, left_out)) {
+        ++drive;
     }
     if (used == 0) {
         // A record without a single boot record would replace a good file with nothing, and
@@ -194,6 +238,9 @@
         pc::memory_release(block);
         return 1;
     }
+    // An incomplete record is still worth writing, but the user has to know what it lacks.
+    report_left_out(left_out, drive, disks_end, cluster_size);
+
     block = widen_block(block, block_size, used, cluster_size);
     if (block == nullptr) {
         pc::exit_program(4);
